The test of who sees a restricted and a private item treats the explicitly listed member differently from everyone else. That member's row says the private item must not turn up in the picker, but the test never checks it, and the member's listings are only counted, not compared by title. The test also ends while the item is still restricted, so a restriction that stays in force after being lifted would go unnoticed. Please hold the listed member to the same checks as the other rows, and cover who sees the item once the restriction is lifted.

The table in this test has one row per person, and each row states a read status and a listing for the restricted item, then a read status and a search result for the private one. The loop honours all of these for rows that carry a `Person`. The row "listed (view)" carries `std::nullopt`, and for it the loop takes a separate branch that ends in `continue`. Everything after that branch is skipped for the listed member.

The skipped part matters. The listed row sets `private_found` to false, but the only place that compares `private_found` is the last line of the loop, which this row never reaches. The expectation looks tested and is not. The same holds for `restricted_listed`, which is true in that row but is never compared with anything for that person.

What the branch checks instead is weaker than what the other rows get. It expects a page total of 2 and one picker result for "Sigil". Neither check looks at a title. A page that wrongly held "Pessoal" and "Aberta" but lacked "Sigilosa" would also have a total of 2, and the branch would accept it.

The cause is in the helpers. `page_titles` and `found_by_search` both take a `Person` and send their request through `call`, which needs one. The listed member is signed up by the test and exists only as a `SignedIn`, so neither helper can act for them. The special branch is a way around those signatures, not a deliberate difference in what the test wants to know.

I considered adding a few more lines to the special branch. That would repeat the page and picker comparisons in a second form, and the next check added to the common path would again miss the listed member. It is better to let the helpers accept anyone who can send a GET, so that one path serves every row.

So I introduce `Reader`, a `std::function` that takes a path and answers an `HttpResult`, with two overloads of `reader` to build one. The overload for a `Person` goes through `call`, and the overload for a `SignedIn` goes through `api_.get` with the token. I could have moved everybody to the raw token, but `call` also sends the company's scope header, as the web client does. Keeping `call` for the existing people means their listing requests stay exactly as they are, while the listed member keeps the token-only requests that the special branch already makes.

`found_by_search` also decides which company's picker to search by testing for `Person::outsider`. With a `Reader` it no longer knows who is asking, so the company becomes an argument. The decision moves into the test, where the row is at hand. Comparing the optional `row.person` with `Person::outsider` gives false for an empty optional, so the listed member searches this company's picker, which is the right one for them.

The second gap is about time. The loop is the last thing the test does, and every expectation in it describes the item while it is restricted. A service that let managers lift a restriction, answered 200 and then went on hiding the item from the creator would pass this test. Hiding an item is only half of the behaviour; giving it back is the other half, and people with a role in the environment depend on it.

To cover that, each row gains `reopened_read`, the read status once the restriction is lifted. The creator, the assignee and the view person go from 403 to 200, and the listed member, complete_access and the owner stay at 200. The company member without a role stays at 403, because the environment itself is private, and the outsider stays at 404. I do not add a separate listing column, because the page and the picker should show an open item to exactly those who may read it, so `reopened_read == 200` says the same thing.

The body of the loop then becomes a local function, `expect_sight`, which takes a row, the read status to expect and whether the item is shown. It runs over all rows twice, first with `restricted_read` and `restricted_listed`, then with `reopened_read`. The private item's expectations come from the row in both runs, which also pins down that lifting a restriction on one item does not expose a different, private one.

Take the listed member as a first example. Under the present lines the row gives a total of 2 and one result for "Sigil", and the loop moves on. If the picker wrongly returned "Pessoal" to this person, the test would still pass. Under the new lines `found_by_search` is called with "Pessoal", would answer true against a `private_found` of false, and would fail under the trace "listed (view), restricted".

Take the view person as a second example. Under the present lines they are checked once, with 403 and no listing. Under the new lines they are checked like that first, and after the restriction is lifted they must read the item with 200, see "Sigilosa" in the page and find it in the picker. If the service kept the old restriction in force, the read would answer 403 instead of 200 and the failure would name "view, reopened".

No present check should get lost. The total of 2 and the single result for "Sigil" remain as direct checks for the listed member, placed between the two runs while the item is still restricted, because the partial search and the count say something that the title comparisons do not. A refused page remains acceptable only where the item is not expected to be shown, which still fits the company member and the outsider after the restriction is lifted. The lifting request itself is asserted to answer 200, so that a refusal there stops the test with a clear message instead of producing a row of confusing failures.

Two includes go with this. `std::function` needs `<functional>`, and the loop already uses `std::find` without `<algorithm>`, which probably arrives through another header today. Since I am reworking the code that uses it, I include it directly. The comment above the class says that the helpers act through `call` with a chosen `Person`, and that stops being true for the two reading helpers, so it has to be reworded as well. What still has to be checked by running the suite on both database engines is that the reopened rows hold as I expect from the roles.

@@ -7,7 +7,9 @@
  * helpers before it asserts anything. Expected outcomes sit in tables whose rows a loop runs one
  * by one under SCOPED_TRACE, so a failure names its row.
  */
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,10 +30,22 @@
   return std::to_string(record["id"].get<int64_t>());
 }
 
-// Helpers act through WorkFixture::call with a chosen Person. They return either the parsed record
-// or the raw reply, so tests can check successes and refusals alike.
+// The creating helpers act through WorkFixture::call with a chosen Person. They return either the
+// parsed record or the raw reply, so tests can check successes and refusals alike. The helpers that
+// read a listing take a Reader, so they also serve a member who has no Person value.
 class CardsTest : public WorkFixture {
  protected:
+  // Sends a GET for a path as one fixed person and answers the whole reply.
+  using Reader = std::function<HttpResult(const std::string& path)>;
+
+  Reader reader(Person person) const {
+    return [this, person](const std::string& path) { return call(person, "GET", path); };
+  }
+  // For a member added by a test: only the token is sent, without the company's scope header.
+  Reader reader(const SignedIn& who) const {
+    return [this, token = who.token](const std::string& path) { return api_.get(path, token); };
+  }
+
   // Creates a shown section (hide 0) in the environment as the owner. A status other than 201 is
   // recorded as a failure, but the test goes on and reads "pipeline" from whatever body came back.
   json add_section(const json& environment, const std::string& name) {
@@ -68,11 +82,11 @@
     return created.json()["card"];
   }
 
-  // The titles of a section's first page as `person` reads it; nothing when refused.
-  std::optional<std::vector<std::string>> page_titles(Person person, const json& section) {
+  // The titles of a section's first page as `get` reads it; nothing when refused.
+  std::optional<std::vector<std::string>> page_titles(const Reader& get, const json& section) {
     // per_page=100 is larger than the number of items any test here puts in one section, so an
     // item missing from the first page is hidden, not pushed to a later page.
-    auto page = call(person, "GET", "/pipeline/cards/" + id_of(section) + "?per_page=100");
+    auto page = get("/pipeline/cards/" + id_of(section) + "?per_page=100");
     // Any non-200 status becomes nullopt, so the caller can tell a refused page from a page that
     // merely lacks an item.
     if (page.status != 200)
@@ -84,14 +98,10 @@
     return titles;
   }
 
-  // Searches the company item picker for title and reports an exact title match. The search is
+  // Searches the item picker of `company` for title and reports an exact title match. The search is
   // partial ("Sigil" finds "Sigilosa" below), so the results are compared title by title.
-  bool found_by_search(Person person, const std::string& title) {
-    // The outsider belongs to the other company, so it searches that company's picker, where this
-    // company's items must never show; every other person searches this company's picker.
-    const int64_t company = person == Person::outsider ? other_company_id() : company_id();
-    auto found =
-        call(person, "GET", "/card/all-card/" + std::to_string(company) + "?search=" + title);
+  bool found_by_search(const Reader& get, int64_t company, const std::string& title) {
+    auto found = get("/card/all-card/" + std::to_string(company) + "?search=" + title);
     EXPECT_EQ(found.status, 200) << found.body;
     const json body = found.json();
     for (const auto& card : body["card"]["data"]) {
@@ -103,7 +113,8 @@
 };
 
 // Who sees a restricted and a private item: reading it, finding it in its section's page and
-// in the company's item picker.
+// in the company's item picker. Lifting the restriction gives the item back to everyone with a
+// role in the environment, and leaves the private item as it was.
 TEST_F(CardsTest, RestrictedAndPrivateItemsReachOnlyThoseWhoMaySeeThem) {
   // A private environment: the table below expects a company member with no role there to get 403,
   // while the listed person gets in through the explicit "view" permission granted next.
@@ -139,61 +150,77 @@
     return api_.get("/card/" + id_of(card), who.token).status;
   };
   // One person's expectations: the read status and listing of the restricted item, then the read
-  // status and search result of the private item.
+  // status of the same item once its restriction is lifted, then the read status and search result
+  // of the private item.
   struct Row {
     std::string who;
     std::optional<Person> person;  // none: the listed person
     long restricted_read;
     bool restricted_listed;  // in the page and the picker
+    long reopened_read;      // listed in the page and the picker exactly when 200
     long private_read;
     bool private_found;
   };
   // The outsider expects 404 on both items, so another company's item reads as not existing rather
   // than forbidden; everyone inside the company who may not see an item gets 403.
   const std::vector<Row> rows = {
-      {"creator (edit)", Person::edit, 403, false, 200, true},
-      {"assignee (comment)", Person::comment, 403, false, 200, true},
-      {"listed (view)", std::nullopt, 200, true, 403, false},
-      {"complete_access", Person::complete_access, 200, true, 403, false},
-      {"owner", Person::owner, 200, true, 403, false},
-      {"view", Person::view, 403, false, 403, false},
-      {"company member without a role", Person::company_member, 403, false, 403, false},
-      {"other company", Person::outsider, 404, false, 404, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.who);
+      {"creator (edit)", Person::edit, 403, false, 200, 200, true},
+      {"assignee (comment)", Person::comment, 403, false, 200, 200, true},
+      {"listed (view)", std::nullopt, 200, true, 200, 403, false},
+      {"complete_access", Person::complete_access, 200, true, 200, 403, false},
+      {"owner", Person::owner, 200, true, 200, 403, false},
+      {"view", Person::view, 403, false, 200, 403, false},
+      {"company member without a role", Person::company_member, 403, false, 403, 403, false},
+      {"other company", Person::outsider, 404, false, 404, 404, false},
+  };
+  // Checks both items as one row's person gets them: "Sigilosa" answers `read_status` and is listed
+  // only when `shown`; the private item's expectations are the row's own at any time.
+  const auto expect_sight = [&](const Row& row, long read_status, bool shown) {
     // A row without a Person is the listed member, so it falls back to the SignedIn made above.
     const SignedIn& who = row.person ? as(*row.person) : listed;
-    EXPECT_EQ(read_as(who, restricted), row.restricted_read);
+    const Reader get = row.person ? reader(*row.person) : reader(listed);
+    // The outsider belongs to the other company, so it searches that company's picker, where this
+    // company's items must never show; every other person searches this company's picker.
+    const int64_t company = row.person == Person::outsider ? other_company_id() : company_id();
+    EXPECT_EQ(read_as(who, restricted), read_status);
     EXPECT_EQ(read_as(who, private_card), row.private_read);
-    // page_titles and found_by_search take a Person, so the listed member's listings are checked
-    // here with its token. The page total of 2 counts "Sigilosa" and "Aberta" but not the private
-    // "Pessoal", and the picker search for "Sigil" returns exactly the restricted item.
-    if (!row.person) {
-      auto page = api_.get("/pipeline/cards/" + id_of(section), listed.token);
-      ASSERT_EQ(page.status, 200);
-      EXPECT_EQ(page.json()["total"], 2);
-      auto picker = api_.get("/card/all-card/" + std::to_string(company_id()) + "?search=Sigil",
-                             listed.token);
-      ASSERT_EQ(picker.status, 200);
-      EXPECT_EQ(picker.json()["card"]["data"].size(), 1u);
-      continue;
-    }
-    const auto titles = page_titles(*row.person, section);
-    // A refused page (nullopt) only fits a row that does not expect the restricted item to be
-    // listed. When a page comes back, the open item must be in it and the private item never is.
+    const auto titles = page_titles(get, section);
+    // A refused page (nullopt) only fits a person who is not expected to be shown "Sigilosa".
+    // When a page comes back, the open item must be in it and the private item never is.
     if (titles) {
       const bool in_page = std::find(titles->begin(), titles->end(), "Sigilosa") != titles->end();
-      EXPECT_EQ(in_page, row.restricted_listed);
+      EXPECT_EQ(in_page, shown);
       EXPECT_NE(std::find(titles->begin(), titles->end(), "Aberta"), titles->end());
       EXPECT_EQ(std::find(titles->begin(), titles->end(), "Pessoal"), titles->end());
     } else {
-      EXPECT_FALSE(row.restricted_listed) << "no page, yet expected to list the item";
+      EXPECT_FALSE(shown) << "no page, yet expected to list the item";
     }
-    // The picker has to agree with the page: the restricted item is found by exactly the people
-    // who see it in the section, and the private item by exactly those who may read it.
-    EXPECT_EQ(found_by_search(*row.person, "Sigilosa"), row.restricted_listed);
-    EXPECT_EQ(found_by_search(*row.person, "Pessoal"), row.private_found);
+    // The picker has to agree with the page: "Sigilosa" is found by exactly the people who see it
+    // in the section, and the private item by exactly those who may read it.
+    EXPECT_EQ(found_by_search(get, company, "Sigilosa"), shown);
+    EXPECT_EQ(found_by_search(get, company, "Pessoal"), row.private_found);
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.who + ", restricted");
+    expect_sight(row, row.restricted_read, row.restricted_listed);
+  }
+  // For the listed member, the page total of 2 counts "Sigilosa" and "Aberta" but not the private
+  // "Pessoal", and the partial search for "Sigil" returns exactly the restricted item.
+  auto page = api_.get("/pipeline/cards/" + id_of(section), listed.token);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.json()["total"], 2);
+  auto picker =
+      api_.get("/card/all-card/" + std::to_string(company_id()) + "?search=Sigil", listed.token);
+  ASSERT_EQ(picker.status, 200);
+  EXPECT_EQ(picker.json()["card"]["data"].size(), 1u);
+
+  // With the restriction lifted, only the environment's own rules decide who sees "Sigilosa".
+  auto reopened = call(Person::complete_access, "PUT", "/card/" + id_of(restricted) + "/visibility",
+                       {{"restricted", false}});
+  ASSERT_EQ(reopened.status, 200) << reopened.body;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.who + ", reopened");
+    expect_sight(row, row.reopened_read, row.reopened_read == 200);
   }
 }
 
